While the automatic-export switch is on, the export tab leaves its user guessing. The save button goes grey without saying which choice it still waits for, even though choosing another frequency drops the date. The next export is given, but not the dates after it, so the effect of a frequency stays hidden. Choices that differ from the loaded record look as if they were in force, and confirming the switch-off discards them without warning. The tab should tell the user these things, and the switch-off question should name the unsaved choices. When saving is allowed must not change.

The form already knows everything the user is missing. refresh() works from the members and ends with one expression for the save button: the switch on, a folder text that is not blank, a format, a frequency and a date. The result is one boolean, so the user sees a grey button and no reason for it.

The most confusing route to that grey button is the frequency select. Its callback resets m_date before it stores the new frequency, because a date always matches its frequency. A user who opens a complete record and moves from monthly to weekly therefore loses the ability to save, and the only signs are an emptied date and the zeros in the next-export line.

The next-export line has two gaps of its own. It shows one date, so what a frequency means over time has to be imagined. It is also computed from formRecord(), that is, from the choices on screen, while its text says that the automatic export will occur then. For choices that are not saved yet this is a promise the program does not keep so far.

The switch-off question touches the same drafts. PreventDisableStatusExportingState carries a record, and confirming sends DisableStatusExportingEvent with that record, not with the form. The comment at the top of the file says that a success state overwrites the members, so unsaved choices give way. The popup's subtitle mentions the configuration in general and says nothing of the edits about to vanish.

I want three lines under the next-export line: the exports that follow, the choices still missing, and the choices that differ from m_stateRecord. Each is a fixed text followed by a list in bold, and each is hidden when its list is empty or the switch is off. One helper, showLine(), can serve them all, and a form with nothing to tell looks as it does today.

For the missing choices I let missingChoices() build the list, and the save button then asks whether that list is empty. The alternative is to keep the boolean expression and write a second set of conditions for the text, but two sets drift apart, and then the button and its explanation contradict each other. The conditions are the same four as now, with the folder trimmed before the test, so the button is enabled in exactly the same cases.

The folder needs some care in the comparison with the record. formRecord() returns an empty string for a blank folder, whereas a loaded record may have no path at all. A plain comparison of the two models would report a change on an untouched empty form. I pass both sides through folderOf(), which turns an absent path into an empty text and trims it, so those two count as equal.

The date needs a suitable name. For a daily export the calendar is disabled and only the time picker can supply the date, so the missing item has to be the time, not the day. For a difference from the record I also say the time when both dates fall on the same day: moving the 9th from 08:00 to 14:30 is a change of time. In other cases the item is the day.

For the following exports I call nextExport() again with a moment one second after the previous result, always with the same model. The tempting alternative is to step from each result to the next one, but that loses the original day of a monthly export on the 29th or 30th once a short month has lowered it. The scheduler's header describes reschedule() as keeping the day of the date it is given, and as treating the last day of a month as the 31st, so starting from the chosen date each time should give the right series.

Take a monthly record for 31/05/2024 08:00 with the clock at 01/05/2024 10:00. Today the form shows 31/05/2024 08:00 and nothing more. With the new lines the next export is the same, and the line below it should read 30/06/2024 08:00, 31/07/2024 08:00 e 31/08/2024 08:00. A future date without a frequency still gives its one next export, and the second call returns nothing, so no following line appears.

Now take that record with its frequency changed to weekly. Under the present lines m_date is empty, the next-export line shows 00/00/0000 00:00 and the button goes grey. Under the new lines the same happens, but the form also says "Para salvar, informe: dia da exportação" and lists "frequência de exportação e dia da exportação" as not yet saved. If the user chooses daily instead, both lines name the "horário da exportação".

The question gets one more sentence when the form differs from m_stateRecord, with the same list of names. Without differences the subtitle stays word for word as it is. The event still carries the same record, and cancelling still just closes the dialog, so the draft survives a cancel. I compute the list when the question arrives, while the draft is still in the members.

The new lines do not need to be members. Apart from the place that creates them, only refresh() writes to them, and giving them object names follows what the constructor already does for the next-export line. A lookup by name keeps the class's declaration as it is and gives tests a handle. They have to be created before the first state is applied, just like the widgets refresh() already uses unchecked, so I create them right after m_next. A folder that does not exist is a separate matter: the missing line speaks of absent choices only.

A test should load a complete record and find the missing and unsaved lines hidden and the button enabled, then change the frequency and check both texts and the disabled button. Another should fix the clock and pin the three following dates for a month-end monthly record. I would also pin that an empty loaded record shows no unsaved choices, that the three lines are hidden while the switch is off, and that the question's extra sentence appears only with a changed form.

@@ -5,6 +5,9 @@
  * through apply(), which overwrites those same members, so unsaved choices give way to the record
  * it carries. Errors and the switch-off question arrive there too and become a snackbar or a
  * dialog. The widgets must exist before a state is applied, as refresh() uses them unchecked.
+ * Below the next export, three lines tell the exports that follow it, the choices that saving
+ * still waits for and the choices that differ from the record of the last success state. Each is
+ * hidden while it has nothing to tell.
  */
 #include "ups_history_management/src/ui/components/data_export_component.h"
 
@@ -24,7 +27,116 @@
 #include "ups_history_management/src/ui/widgets/info_note.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How every export date of the form is written.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// How many exports are listed after the next one.
+constexpr int kFollowingExports = 3;
+
+// The object names by which refresh() finds the lines below the next export.
+const QString kFollowingLine = QStringLiteral("followingExportsLine");
+const QString kMissingLine = QStringLiteral("missingChoicesLine");
+const QString kUnsavedLine = QStringLiteral("unsavedChoicesLine");
+
+// What the lines and the switch-off question call the choices.
+const QString kFolderChoice = QStringLiteral("local de exportação");
+const QString kFormatChoice = QStringLiteral("formato do arquivo");
+const QString kFrequencyChoice = QStringLiteral("frequência de exportação");
+const QString kDayChoice = QStringLiteral("dia da exportação");
+const QString kTimeChoice = QStringLiteral("horário da exportação");
+
+bool isDaily(const std::optional<ExportingFrequency> &frequency)
+{
+    return frequency && *frequency == ExportingFrequency::daily;
+}
+
+// An absent folder and a blank one are the same to the user: no folder chosen.
+QString folderOf(const StatusExportingModel &model)
+{
+    return model.exportingPath.value_or(QString()).trimmed();
+}
+
+// "a", "a e b", "a, b e c".
+QString joined(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The choices without which `model` cannot be saved, in the order of the form.
+QStringList missingChoices(const StatusExportingModel &model)
+{
+    QStringList missing;
+    if (folderOf(model).isEmpty())
+        missing << kFolderChoice;
+    if (!model.exportType)
+        missing << kFormatChoice;
+    if (!model.exportingFrequency)
+        missing << kFrequencyChoice;
+    // A daily export has no day to choose, so its date can come from the time picker alone.
+    if (!model.exportingDate)
+        missing << (isDaily(model.exportingFrequency) ? kTimeChoice : kDayChoice);
+    return missing;
+}
+
+// The choices in which `chosen` differs from `record`, in the order of the form.
+QStringList changedChoices(const StatusExportingModel &chosen, const StatusExportingModel &record)
+{
+    QStringList changed;
+    if (folderOf(chosen) != folderOf(record))
+        changed << kFolderChoice;
+    if (chosen.exportType != record.exportType)
+        changed << kFormatChoice;
+    if (chosen.exportingFrequency != record.exportingFrequency)
+        changed << kFrequencyChoice;
+    if (chosen.exportingDate != record.exportingDate) {
+        // Two dates on the same day differ in the time alone.
+        const bool sameDay = chosen.exportingDate && record.exportingDate
+                             && chosen.exportingDate->date() == record.exportingDate->date();
+        changed << (sameDay || isDaily(chosen.exportingFrequency) ? kTimeChoice : kDayChoice);
+    }
+    return changed;
+}
+
+// The next export at `now` and those after it, at most `count` in all. Every date is worked out
+// from the model's own one, not from the export before it: a monthly export on the 31st would
+// otherwise lose its day after a shorter month.
+std::vector<QDateTime> upcomingExports(const StatusExportingModel &model, const QDateTime &now, int count)
+{
+    std::vector<QDateTime> dates;
+    std::optional<QDateTime> when = DataExportComponent::nextExport(model, now);
+    while (when && int(dates.size()) < count) {
+        dates.push_back(*when);
+        when = DataExportComponent::nextExport(model, when->addSecs(1));
+    }
+    return dates;
+}
+
+// Adds a line that stays hidden until showLine() has something for it.
+void addLine(QVBoxLayout *layout, QWidget *form, const QString &name)
+{
+    auto *line = new HistoryText({}, form);
+    line->setObjectName(name);
+    line->hide();
+    layout->addWidget(line);
+}
+
+// Shows `text` followed by the items in bold, or hides the line when there are none.
+void showLine(const QWidget *form, const QString &name, const QString &text, const QStringList &items)
+{
+    auto *line = form->findChild<HistoryText *>(name);
+    line->setProps({.text = text, .bold = joined(items)});
+    line->setVisible(!items.isEmpty());
+}
+
+} // namespace
 
 std::vector<SelectListModel> DataExportComponent::formatChoices()
 {
@@ -123,7 +235,8 @@
                                           // A date always matches its frequency.
                                           m_date.reset();
                                           // With the date gone, refresh() turns saving off until a
-                                          // new date or time is picked for this frequency.
+                                          // new date or time is picked for this frequency, and
+                                          // names it among the missing choices.
                                           m_frequencyValue =
                                               ExportingFrequency(ExportingFrequency::Value(value.toInt()));
                                           refresh();
@@ -169,6 +282,9 @@
     m_next = new HistoryText({}, form());
     m_next->setObjectName(QStringLiteral("nextExportLine"));
     layout->addWidget(m_next);
+    addLine(layout, form(), kFollowingLine);
+    addLine(layout, form(), kMissingLine);
+    addLine(layout, form(), kUnsavedLine);
 
     // The clear callback holds the bloc weakly, so keeping the callback does not prolong the
     // bloc's life.
@@ -242,7 +358,7 @@
         m_built = true;
         m_enabled = success->isEnabled;
         // Kept apart from the members the user edits, because switched() sends this record and not
-        // the form's.
+        // the form's. It is also what the form is compared with to tell the unsaved choices.
         m_stateRecord = success->model;
         m_type = success->model.exportType;
         // Setting the text can run the textChanged handler, and with it refresh(), while the
@@ -267,6 +383,14 @@
     } else if (const auto *asked = dynamic_cast<const PreventDisableStatusExportingState *>(state.get())) {
         std::weak_ptr<UpsHistoryManagementBloc> weak = m_bloc;
         const StatusExportingModel record = asked->model;
+        QString subtitle = QStringLiteral("Todas configurações feitas não estarão em "
+                                          "funcionamento enquanto a funcionalidade não estiver "
+                                          "habilitada.");
+        // Switching off goes on with the record above, and the state that answers it refills the
+        // form, so the user is told which edits would go.
+        const QStringList unsaved = changedChoices(formRecord(), m_stateRecord);
+        if (!unsaved.isEmpty())
+            subtitle += QStringLiteral(" As alterações ainda não salvas serão perdidas: %1.").arg(joined(unsaved));
         // The buttons close the dialog they stand in, known once it is shown.
         auto route = std::make_shared<QPointer<DialogRoute>>();
         // The popup needs its callbacks before showDialog() can return the route, so they share a
@@ -277,9 +401,7 @@
                 (*route)->close();
         };
         auto *popup = new PopupCore({.title = QStringLiteral("Deseja desabilitar a funcionalidade?"),
-                                     .subtitle = QStringLiteral("Todas configurações feitas não estarão em "
-                                                                "funcionamento enquanto a funcionalidade não estiver "
-                                                                "habilitada."),
+                                     .subtitle = subtitle,
                                      .status = PopupStatus::warning,
                                      .secondaryText = QStringLiteral("Cancelar"),
                                      .onSecondary = close,
@@ -314,7 +436,7 @@
     }
     // A daily export has no day to choose: the calendar is disabled and shows no date, while
     // m_date still feeds the time picker and the next-export line.
-    const bool daily = m_frequencyValue && *m_frequencyValue == ExportingFrequency::daily;
+    const bool daily = isDaily(m_frequencyValue);
     // New props replace the old ones, so the present callback is handed back; without it the
     // calendar would stop reporting choices.
     m_calendar->setProps({.enabled = m_enabled && m_frequencyValue && !daily,
@@ -325,20 +447,32 @@
                       .date = m_date,
                       .onChanged = m_time->props().onChanged});
 
+    const StatusExportingModel chosen = formRecord();
     // The zeros stay while the switch is off, and also while it is on but nextExport() finds no
     // answer, as with no date chosen.
     QString next = QStringLiteral("00/00/0000 00:00");
+    QStringList following;
     if (m_enabled) {
-        if (const auto when = nextExport(formRecord(), m_clock()))
-            next = when->toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        for (const QDateTime &when : upcomingExports(chosen, m_clock(), 1 + kFollowingExports))
+            following << when.toString(kDateFormat);
+        // The first one has its own line.
+        if (!following.isEmpty())
+            next = following.takeFirst();
     }
     m_next->setProps({.text = QStringLiteral("A exportação automática ocorrerá em: "), .bold = next,
                       .dimmed = !m_enabled});
+    showLine(form(), kFollowingLine, QStringLiteral("Exportações seguintes: "), following);
+
+    // While the switch is off nothing can be chosen or saved, so neither line has anything to ask
+    // or to warn of.
+    const QStringList missing = missingChoices(chosen);
+    showLine(form(), kMissingLine, QStringLiteral("Para salvar, informe: "), m_enabled ? missing : QStringList());
+    showLine(form(), kUnsavedLine, QStringLiteral("Alterações ainda não salvas: "),
+             m_enabled ? changedChoices(chosen, m_stateRecord) : QStringList());
     showSwitch();
-    // The optionals are tested for presence, not value, so a format whose enum value is 0 still
-    // counts as chosen.
-    actions()->setSaveEnabled(m_enabled && !m_folderText.text().trimmed().isEmpty() && m_type && m_frequencyValue
-                              && m_date);
+    // The button and the line above go by the same list, so a disabled button always has its
+    // reason beside it while the switch is on.
+    actions()->setSaveEnabled(m_enabled && missing.isEmpty());
 }
 
 void DataExportComponent::rebuild()
